The music tests compare the block-by-block renders with the whole tune mostly once everything is finished. The samples that the step-by-step render offers for playing are not checked while it is still going, although they may be played by then. Going back to the start of a stream, the progress that the threaded render reports and its early stop are not tested either. Please cover these four behaviours, and check that a finished stream stays finished. A mistake in any of them would be heard by the player or would delay shutdown, while the finished tune still compares equal.

The music reaches the player in blocks, and some of it may be played before the render is over. The tests therefore have to hold the render to its promises while it runs as well as at its end. I look at where the present checks stop short of that and strengthen those places.

The step-by-step test is the clearest case. Its loop asserts that `Written()` does not go backwards and counts how often it grows, but it does not look at the samples that `Written()` covers. The buffer `pcm` is compared with the threaded render once, after the loop has ended. By then every sample has its final value, whatever the state of the buffer was in between.

A concrete case shows the gap. Suppose `Written()` says 8192 while 4096 samples have really been converted, and the rest follow on the next step. With `before` at 0, the present loop sees 8192 >= 0, counts a growth and moves on, and the final comparison succeeds because the buffer has been filled by then. A player reading up to `Written()` would get 4096 samples of silence in the middle of the tune. With the new check, the range from 0 to 8192 is compared with the finished render at that moment, and the test fails as soon as the tune has a nonzero sample in the missing part.

To make that comparison possible, the threaded render has to exist before the steps begin, so I compute it at the top of the test and keep it as `threaded`. The final comparison then uses the same vector, so the test still makes one threaded render. I also assert that both buffers have the same size before anything indexes into them, because the range check works on raw pointers.

Comparing the whole prefix after each step would also work, but it would read the early samples again on every step. I compare just the range from `before` to `Written()`. Each range is checked once, when it is first offered, and the final comparison still covers the complete buffer, including the last block, whose `Step()` returns true and so never enters the loop body.

The threaded render makes the same kind of promise through its `written` callback, which hears after each block how many samples are done. I want a test that checks inside the callback that the count does not fall, does not pass the buffer's size, and covers samples that already equal the finished tune. After the render, the last count has to equal the buffer's size. I require more than one growth, not a particular number, because the block size is an internal choice that the interface does not fix.

The early stop needs a test that does not depend on timing. Starting a thread and raising the flag after a delay would make the result depend on the machine. Raising the flag from inside the callback is deterministic: the interface says that a stop ends the render after the block in hand, so the first report must also be the last. If the render ignored the flag, there would be a second report and the expected count of 1 would fail.

The same test asks that the one finished block has more than 0 samples and fewer than the whole tune, and that those samples are correct. I make no claim about the part of the buffer after them, since the interface does not say what it holds. For `ThemeLevels`, the interface calls the levels of a stopped run useless, so there is no value to assert there. What I can pin down is that passing a flag that stays false gives exactly the same means and gain as passing no flag.

`Rewind()` promises that the frames that follow are those of a new stream. The likely way to break it is to leave notes alive from the first run, which would then sound on top of the opening. So the test rewinds from several positions: after 1 frame, after half a second, just past the middle, and at the very end. Each new run is checked against the whole tune, so leftovers from one run show up in the next, and a last run in blocks of 997 frames covers the complete tune after a rewind from the end.

The existing test for block sizes contains a loop that joins the pieces of a stream, and the rewind test needs the same loop. I move it into a small helper, `Rest`, which takes the block size and the position up to which frames are rendered one at a time. Copying the loop would be shorter to write, but then two copies would have to agree on how a short last piece is handled.

The block-size test must keep its meaning after that move. At 8000 Hz the 72-second tune has 576000 frames. With a block of 997, the present loop makes 8000 calls of one frame and then 570 calls in the block size, of which the last returns 707 frames, and the next call returns 0. The helper makes the same sequence of calls, because it uses the same test on `Position()` and inserts the same `n * 2` samples.

I add one more check there: after the stream has reported its end, another call to `Next` must still return 0. The step-by-step test already asks this of a finished render, and the stream promises 0 at the end. A caller that polls once more must not get extra frames or a restarted tune.

All of these comparisons are exact, and they stay exact. The renders draw their noise from a seeded generator and the present tests already demand equality to the last sample, so a tolerance would only hide an error. I use 8000 Hz for every test that works in blocks, under one name, since that rate already serves both existing tests and keeps the additional renders cheap.

On the include side, the stop test needs `<atomic>`. I also include `<cstddef>`, because the helpers use `std::size_t` and `std::ptrdiff_t` and should not rely on another header for them. Nothing outside the tests has to change: the interface already declares `Rewind`, the callback and the stop flag, and the new cases ask of them only what it promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,26 @@
     return std::sqrt(sum / static_cast<double>(n)) / 32768.0;
 }
 double Db(double level) { return 20.0 * std::log10(level + 1e-12); }
+
+constexpr int kBlockRate = 8000;  // for the renders in blocks, compared sample by sample
+
+// What is left of `stream`, joined: frame by frame up to the frame `singly`, then `block` frames at
+// a time.
+std::vector<float> Rest(sound::ThemeStream& stream, std::size_t block, std::size_t singly = 0) {
+    std::vector<float> joined, piece;
+    joined.reserve((stream.Frames() - stream.Position()) * 2);
+    for (;;) {
+        piece.resize((stream.Position() < singly ? 1 : block) * 2);
+        const std::size_t n = stream.Next(piece);
+        if (n == 0) return joined;
+        joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n * 2));
+    }
+}
+
+// Whether `a` and `b` hold the same samples from `from` up to `to`.
+bool SameSamples(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::size_t from, std::size_t to) {
+    return std::equal(a.data() + from, a.data() + to, b.data() + from);
+}
 
 TEST(MusicTest, TheTuneLastsOverAMinuteAtASteadyLoudnessWithoutClipping) {
     const std::vector<std::int16_t> pcm = sound::RenderThemePcm(kRate);
@@ -88,31 +110,27 @@
 TEST(MusicTest, BlocksOfAnySizeMakeTheSameTune) {
     // Blocks cut across notes at odd places, one of them a single frame, and the start, where the
     // last notes ring on, cut finest.
-    const sound::StereoBuffer whole = sound::RenderTheme(8000);
-    for (const std::size_t block : {std::size_t{1}, std::size_t{997}, std::size_t{8000 * 3}}) {
+    const sound::StereoBuffer whole = sound::RenderTheme(kBlockRate);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{997}, std::size_t{kBlockRate * 3}}) {
         SCOPED_TRACE(block);
-        sound::ThemeStream stream(8000);
+        sound::ThemeStream stream(kBlockRate);
         ASSERT_EQ(stream.Frames(), whole.Frames());
-        std::vector<float> joined, piece;
-        joined.reserve(whole.samples.size());
-        for (;;) {
-            // The first second frame by frame, then in the block size.
-            piece.resize((stream.Position() < 8000 ? 1 : block) * 2);
-            const std::size_t n = stream.Next(piece);
-            if (n == 0) break;
-            joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n * 2));
-        }
+        // The first second frame by frame, then in the block size.
+        const std::vector<float> joined = Rest(stream, block, kBlockRate);
         EXPECT_EQ(stream.Position(), stream.Frames());
         EXPECT_TRUE(joined == whole.samples) << "the blocks differ from the whole tune";
+        std::vector<float> more(block * 2);
+        EXPECT_EQ(stream.Next(more), 0u) << "a finished stream stays finished";
     }
 }
 
 TEST(MusicTest, TheRenderStepByStepMakesTheSameSamplesAndPlaysOnlyWhatIsIn) {
     // The browser's render, a block when asked: nothing to play during the levels pass, then the
-    // samples grow block by block, and at the end they are the threaded render's to the last one.
-    constexpr int kStepRate = 8000;
-    std::vector<std::int16_t> pcm(sound::ThemeSamples(kStepRate));
-    sound::ThemePcmSteps steps(kStepRate, sound::kThemeMusicRms, pcm);
+    // samples grow block by block, each the threaded render's as soon as Written() counts it.
+    const std::vector<std::int16_t> threaded = sound::RenderThemePcm(kBlockRate);
+    std::vector<std::int16_t> pcm(sound::ThemeSamples(kBlockRate));
+    ASSERT_EQ(pcm.size(), threaded.size());
+    sound::ThemePcmSteps steps(kBlockRate, sound::kThemeMusicRms, pcm);
     ASSERT_FALSE(steps.Step());
     EXPECT_EQ(steps.Written(), 0u) << "samples before the tune's levels are known";
     std::size_t before = 0, growths = 0;
@@ -120,6 +138,7 @@
     while (!steps.Step()) {
         ASSERT_LT(++count, 100000) << "the render never ends";
         ASSERT_GE(steps.Written(), before);
+        ASSERT_TRUE(SameSamples(pcm, threaded, before, steps.Written())) << "samples counted before they are in";
         if (steps.Written() > before) ++growths;
         before = steps.Written();
     }
@@ -127,7 +146,64 @@
     EXPECT_GT(growths, 10u);
     EXPECT_EQ(steps.Written(), pcm.size());
     EXPECT_TRUE(steps.Step()) << "a finished render stays finished";
-    EXPECT_TRUE(pcm == sound::RenderThemePcm(kStepRate)) << "the steps differ from the threaded render";
+    EXPECT_TRUE(pcm == threaded) << "the steps differ from the threaded render";
+}
+
+TEST(MusicTest, ARewoundStreamMakesTheTuneFromItsStartAgain) {
+    // Rewound after a frame, among the opening notes, in mid-tune and at the end: nothing of one run
+    // may sound in the next.
+    const sound::StereoBuffer whole = sound::RenderTheme(kBlockRate);
+    sound::ThemeStream stream(kBlockRate);
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{kBlockRate / 2}, whole.Frames() / 2 + 1, whole.Frames()}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> run(frames * 2);
+        ASSERT_EQ(stream.Next(run), frames);
+        EXPECT_TRUE(std::equal(run.begin(), run.end(), whole.samples.begin()));
+        stream.Rewind();
+        EXPECT_EQ(stream.Position(), 0u);
+    }
+    EXPECT_TRUE(Rest(stream, 997) == whole.samples) << "the rewound stream differs from a new one";
+}
+
+TEST(MusicTest, TheThreadedRenderReportsSamplesOnceTheyAreIn) {
+    // What is reported may be played at once, so it is compared at the moment of the report.
+    const std::vector<std::int16_t> whole = sound::RenderThemePcm(kBlockRate);
+    std::vector<std::int16_t> pcm(sound::ThemeSamples(kBlockRate));
+    ASSERT_EQ(pcm.size(), whole.size());
+    std::size_t before = 0, growths = 0;
+    sound::RenderThemePcm(kBlockRate, sound::ThemeLevels(kBlockRate, sound::kThemeMusicRms), pcm, [&](std::size_t samples) {
+        ASSERT_GE(samples, before);
+        ASSERT_LE(samples, pcm.size());
+        EXPECT_TRUE(SameSamples(pcm, whole, before, samples)) << "samples reported before they are in";
+        if (samples > before) ++growths;
+        before = samples;
+    });
+    EXPECT_GT(growths, 1u);
+    EXPECT_EQ(before, pcm.size());
+}
+
+TEST(MusicTest, AStopEndsTheRenderAfterTheBlockInHand) {
+    // A stop that does not come changes nothing.
+    std::atomic<bool> stop{false};
+    const sound::PcmLevels levels = sound::ThemeLevels(kBlockRate, sound::kThemeMusicRms, &stop);
+    const sound::PcmLevels plain = sound::ThemeLevels(kBlockRate, sound::kThemeMusicRms);
+    EXPECT_EQ(levels.mean[0], plain.mean[0]);
+    EXPECT_EQ(levels.mean[1], plain.mean[1]);
+    EXPECT_EQ(levels.gain, plain.gain);
+
+    // Raised at the first report, it leaves that block whole and lets no other follow.
+    const std::vector<std::int16_t> whole = sound::RenderThemePcm(kBlockRate);
+    std::vector<std::int16_t> pcm(whole.size());
+    std::size_t reports = 0, done = 0;
+    sound::RenderThemePcm(kBlockRate, levels, pcm, [&](std::size_t samples) {
+        ++reports;
+        done = samples;
+        stop = true;
+    }, &stop);
+    EXPECT_EQ(reports, 1u);
+    EXPECT_GT(done, 0u);
+    ASSERT_LT(done, pcm.size());
+    EXPECT_TRUE(SameSamples(pcm, whole, 0, done));
 }
 
 TEST(EffectsTest, EveryEffectIsShortAudibleUnclippedAndEndsInSilence) {
